Particle bursts fly differently when the frame rate drops. Simulate moves each particle once with the whole frame time, after applying all of that time's gravity. In a long frame the particle therefore rises less and falls further than it would over several short frames covering the same time. Coins and sparkles sag visibly when the game stutters or runs fast-forwarded.

Long frames should give an arc close to the one seen at a normal frame rate. Frames of up to a thirtieth of a second must move particles as they do today, ageing and expiry must not change, and a very long time passed to Simulate must stay cheap.

Simulate adds `gravity * seconds` to the velocity and then moves the position by the new velocity times `seconds`. This is semi-implicit Euler integration with the whole frame as one step. The final velocity is right for any step length because gravity is constant, but the position is not. The particle travels the whole frame at the speed it has only at the end, so its position is off by half of gravity times the square of the step. Over a flight, this error adds up in proportion to the step length.

Take a particle thrown upwards at 5 m/s under gravity of -9.81, and a single call with 0.1 s. Today the velocity becomes 4.019 and the particle rises 0.4019 m. Six calls of a sixtieth of a second cover the same time and raise it about 0.443 m, while the exact parabola gives about 0.451 m. After 0.9 s of such slow frames the particle is about 0.44 m below the exact arc, which is a lot for a small sparkle. Time's default maximum frame is 0.1 s, so such frames do reach Update, and a raised time scale probably makes them longer still.

I want to cut a long time into equal steps no longer than a thirtieth of a second and integrate each with the existing formula. The 0.1 s call then takes three steps. The velocity still ends at 4.019, but the rise becomes about 0.435 m. After 0.9 s the gap to the exact arc shrinks to about 0.15 m, which is the same gap a steady 30 frames per second gives.

The obvious alternative is the exact formula, which adds half of gravity times the squared time to the position. It is shorter and needs no loop, but it changes the arc at every frame rate, including the smooth ones at which the speeds and lifetimes were probably tuned. With steps, any time up to the limit gives a count of 1, and dividing `seconds` by 1 leaves it unchanged. The velocity and position updates are then the same arithmetic as now, so a 0.01 s step still turns 5 m/s into 4.9019 and rises 0.049 m.

Ageing stays outside the steps. `p.age` receives the whole time in one addition, so the expiry comparison sees the same value as today and the same particles survive. Splitting the age as well would gain nothing and could shift an expiry through rounding. A particle whose life ends within the call is dropped before it flies, so no steps are spent on it. The compaction loop keeps its shape and the survivors keep their order.

The step count needs an upper limit. Simulate is public and takes any float, and a huge value divided by the step length would not fit an `int`, while long-lived particles would loop for a long time. I cap the count at 16, which covers a little over half a second at full accuracy. Beyond that the steps grow longer: a call with 2 s takes 16 steps of 0.125 s, which is still far closer than one step of 2 s. The limit is the first argument of `std::min`, so a NaN time also yields 16 instead of an undefined conversion. Zero and negative times still return before any of this.

All particles in a call share the same time, so the count and the step length are worked out once, before the loop. The flight itself goes into a small helper in the anonymous namespace, next to `Perpendicular`, together with the remark about velocity changing before position. The overview at the top of the file should also say that long frames are taken in several steps, because Simulate no longer makes a single move.

A test should compare one call of 0.1 s with three calls of a thirtieth of a second and expect nearly equal positions and velocities. Another should check that a call of 0.01 s moves a particle by exactly the present formula. A third should check that one long call ages a particle by the full time and removes it once its lifetime is reached. The existing tests call Simulate repeatedly with a step that is probably well under the limit, so their results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Throws, moves and draws short-lived particles. Emit fills particles_ with world-space positions
  * and velocities, Update ages and moves them through Simulate, and AppendGeometry turns the
- * survivors into quads for given camera axes. The registry lists the burst only while it is
- * enabled.
+ * survivors into quads for given camera axes. Simulate takes a long frame in several short steps,
+ * so a burst keeps close to its usual arc when the frame rate drops. The registry lists the burst
+ * only while it is enabled.
  */
 #include "platform/render/particle_burst.h"
 
@@ -17,12 +18,37 @@
 namespace Platform {
 namespace {
 
+// The longest time, in seconds, a particle flies in one step. Frames at 30 per second or faster fit
+// into a single step.
+constexpr float LONGEST_STEP = 1.0f / 30.0f;
+// Bounds the work of one call: times beyond 16 / 30 s get longer steps instead of more of them.
+constexpr float MOST_STEPS = 16.0f;
+
 // Any unit vector at right angles to axis.
 Vector3 Perpendicular(Vector3 axis) {
     // An axis close to up would make the cross product with up nearly vanish, so right takes over
     // there.
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right();
     return Vector3::Cross(axis, helper).Normalized();
+}
+
+// How many equal steps a flight of this many seconds (more than zero) is cut into: 0.01 s takes
+// one, 0.1 s takes three.
+int StepsFor(float seconds) {
+    // Limited while still a float, since a huge time would not fit an int. With the limit as the
+    // first argument, a NaN time gives the limit too.
+    return static_cast<int>(std::min(MOST_STEPS, std::ceil(seconds / LONGEST_STEP)));
+}
+
+// Moves p under gravity through this many steps of stepSeconds each.
+void Fly(Particle& p, Vector3 gravity, float stepSeconds, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        // Velocity changes first and the move uses the new value: 5 m/s upwards with a 0.01 s step
+        // becomes 4.9019 and rises 0.049 m. The rise falls short by more the longer the step is,
+        // which is why long times are cut up.
+        p.velocity += gravity * stepSeconds;
+        p.position += p.velocity * stepSeconds;
+    }
 }
 
 }  // namespace
@@ -68,15 +94,16 @@
 // i, so no unread particle is overwritten.
 void ParticleBurst::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
+    // With a single step, stepSeconds is exactly seconds.
+    const int steps = StepsFor(seconds);
+    const float stepSeconds = seconds / static_cast<float>(steps);
     size_t alive = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        // Age takes the whole time at once, so the steps have no say in when a particle dies.
         p.age += seconds;
         if (p.age >= p.lifetime) continue;
-        // Velocity changes first and the move uses the new value: 5 m/s upwards with a 0.01 s step
-        // becomes 4.9019 and rises 0.049 m.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
+        Fly(p, gravity, stepSeconds, steps);
         particles_[alive++] = p;
     }
     particles_.resize(alive);
